A work folder that has lost its owner's write permission, or that contains such a folder, cannot be cleared on Unix. removeProgramWorkFolder returns false and leaves the protected folder and its files behind, so old images stay on disk. makeProgramWorkFolder returns true for a write-protected work folder that already exists, although no file can be saved in it.

Removal should succeed when missing owner permissions on the work folder or on folders inside it are the only obstacle. Making a work folder should leave an existing one writable for its owner. Links must still not be followed, and folders that are not the program's must keep their permissions.

Removal currently rests on one call. Once isProgramWorkFolder accepts the folder, removeProgramWorkFolder passes its canonical path to QDir::removeRecursively and returns the result. Qt's function retries a file that is itself read-only, but it does nothing about the permissions of a folder. On Unix, deleting a file needs write and search permission on the folder that holds it, so the retry does not help when the folder is the protected part.

Take KRX\Images with mode 0755, containing a folder "Page 1" with mode 0555 and a file a.png inside that. Under the present code the check passes and removeRecursively enters "Page 1", but a.png cannot be unlinked. Entries elsewhere in KRX\Images are still deleted, "Page 1" and a.png remain, and the function returns false. The callers in the plan and shell code invoke removal as a plain statement, so the leftover probably goes unnoticed.

makeProgramWorkFolder has the matching problem. It ends with forceDirectories, which should succeed for a directory that already exists, whatever its mode. With KRX\Images at 0555 the caller gets true, and the failure only appears later, when the first work file is saved. The PDF extraction code removes the folder and then makes it again, so a failed removal leads straight into this case.

I restore the owner's permissions before the work that needs them. A small helper reads the folder's permissions and, if read, write or execute is missing for the owner, adds the missing ones to those already present. Group and other permissions stay as they are, and a folder that already has all three is not touched. A second helper does this for the whole tree. It must handle a folder before listing it, because a folder without read permission gives an empty listing and its subfolders would be missed. In the example, "Page 1" goes from 0555 to 0755, a.png can be deleted, and removal returns true.

I considered writing my own recursive deletion that changes permissions as it goes. That would duplicate what removeRecursively already does well: deleting links as links, retrying read-only files, and carrying on after one entry fails. Preparing the tree first and then making the same Qt call keeps all of that, at the cost of a second walk over a folder that is about to disappear. Retrying only after a failure would save that walk in the usual case, but it adds a branch for little gain.

Links need care, because QFile::setPermissions acts on the target of a link. The walk therefore skips every entry for which isSymLink is true, and hidden and system folders are included so that none is missed. The starting path is safe: removal reaches the walk only after isProgramWorkFolder has accepted the folder, and that check rejects links. In makeProgramWorkFolder I repeat the check after forceDirectories, so a folder that is not the program's own keeps its permissions. There I open only the work folder itself, since that is where new files go, and the return value still depends on the removal of a link of that name and on forceDirectories alone.

Two limits remain. Deleting the work folder also needs write permission on its parent, and I leave the parent alone because it is not the folder that was named for removal. If setPermissions fails, for example because another user owns the folder, I do not report it separately: removeRecursively then fails as it does today and removal returns false. A removal that fails for another reason can also leave folders with wider owner permissions than before, which is acceptable for the program's own work folders.

Tests should build KRX\Images with a 0555 subfolder holding a file, and expect removal to return true and the folder to be gone. A second case should protect KRX\Images itself, call makeProgramWorkFolder, and then create a file in it. A third should place a link to a protected folder inside the work folder and check that the target keeps its mode and its content. These cases have to be skipped for root, who is not bound by the mode bits, and they belong on Unix, because Windows treats the read-only attribute of a folder differently.

@@ -1,4 +1,4 @@
-// Removal of the program's working folders.
+// Making and removal of the program's working folders, write-protected ones included.
 #include "services/work_folders.h"
 
 #include "common/paths.h"
@@ -36,6 +36,27 @@
     return QFileInfo(nativePath(normalised(folder)));
 }
 
+// Gives the owner back the rights to list, fill and empty a folder; one that has them all is left
+// as it is. Not for a link: the rights of what it points to would change.
+void openToOwner(const QString& path) {
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(path);
+    if ((present & needed) != needed)
+        QFile::setPermissions(path, present | needed);
+}
+
+// The same for a folder and all folders below it, links left out. Each folder is opened before it
+// is listed, as one without the right to read would seem empty.
+void openTreeToOwner(const QString& path) {
+    openToOwner(path);
+    const QFileInfoList inside = QDir(path).entryInfoList(
+        QDir::AllDirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : inside) {
+        if (!entry.isSymLink())
+            openTreeToOwner(entry.filePath());
+    }
+}
+
 } // namespace
 
 bool isProgramWorkFolder(const QString& folder, const QString& madeName) {
@@ -56,13 +77,21 @@
         return QFile::remove(ownEntry(folder).filePath());
     if (!isProgramWorkFolder(folder, madeName))
         return false;
+    const QString path = QFileInfo(nativePath(folder)).canonicalFilePath();
+    // Nothing can be deleted from a write-protected folder, and Qt frees only files of that.
+    openTreeToOwner(path);
     // Links inside are removed as links, never followed.
-    return QDir(QFileInfo(nativePath(folder)).canonicalFilePath()).removeRecursively();
+    return QDir(path).removeRecursively();
 }
 
 bool makeProgramWorkFolder(const QString& folder, const QString& madeName) {
     if (isMadeName(folder, madeName) && ownEntry(folder).isSymLink() &&
         !QFile::remove(ownEntry(folder).filePath()))
         return false;
-    return forceDirectories(folder);
+    if (!forceDirectories(folder))
+        return false;
+    // A folder that was there already may be write-protected, and work files have to go into it.
+    if (isProgramWorkFolder(folder, madeName))
+        openToOwner(ownEntry(folder).filePath());
+    return true;
 }
